The whole-report sheet test passes when its checks find no fault in the printed PDF. Nothing shows that those checks can find one: if they went blind, the test would still pass.

Cover the checks themselves with small hand-made pages. Show that a word past the right or lower edge, two overlapping words, and an NG mark without a failing shear are each caught. Show too that what the rules permit is left alone, such as a text drawn twice or labels meeting inside a plan. The reading of `pdftotext` output needs the same cover. Real reports must be judged exactly as strictly as now.

The test prints a whole report, reads it back through `pdftotext`, and then calls `CheckPages` and `CheckFloorMarks`. Both return a count of faults, and the test expects 0 from each. For a healthy program, the only result anyone sees from these two functions is therefore 0.

That is a weak position for a check. If the word pattern in `WordsOf` stopped matching, each page would come back empty, and the page count would still agree because pages are recognised by a separate test for `<page `. Both functions would then loop over nothing and return 0. A wrong comparison in the edge or overlap test would be just as quiet.

The gap can be closed without printing anything. The checks work on `std::vector<Page>`, which is plain data, so a page can be written by hand with a known fault in it. What prevents this today is that each check calls `ADD_FAILURE()` itself. A test that feeds in a bad page on purpose would fail precisely because the check works.

I considered googletest's helpers for expected failures. They would keep the functions as they are, but the statement they run has restrictions on the use of local variables, and they are built around one expected failure, whereas a page here can hold several. Returning the faults as text is simpler. `PageFaults` and `FloorMarkFaults` return a `std::vector<std::string>`, and the caller decides what a fault means.

For the real report, the caller calls `ADD_FAILURE()` once for each returned line. The messages keep their wording, including the page number counted from 1. The one visible difference is that the closing `EXPECT_EQ` against 0 disappears. It only repeated the number of failures already raised, so a report with any fault still fails and one without any still passes.

The conditions themselves stay as they are: `w.X1 > right || w.Y1 > bottom` for the edges, the `SamePlace` and plan exemptions before the overlap test, and `values.size() != 6 || !explained` for the NG rows. I do not want to tighten any of them here. A stricter rule might reject a sheet that passes now, and that would have to be checked against the printed PDFs first.

Reading needs a similar separation. `WordsOf` runs the tool and parses its output in one go, so the parser can only be reached with a PDF file. I move the parsing into `WordsIn`, which takes the bytes, and leave `WordsOf` as the call that runs `pdftotext` and passes the result on. A short piece of XHTML then exercises the pattern, the page split, the conversion from points and the unescaping.

In that example a word with `xMin="72.000000"` must come out at 25.4 mm, and one with `yMin="36.000000"` at 12.7 mm. The text `&lt;--` must become `<--`, which matters because the floor check looks for exactly that arrow before an NG. The text `&amp;lt;` must become `&lt;` and go no further, which pins the order of the replacements. The second page is empty and must still be counted.

For the edges I use a geometry with its origin at 0 and scale 1, so layout millimetres equal sheet millimetres. The right edge is then at about 204.05 mm and the lower one at 289 mm. A word ending at 204 and 288.9 is accepted, one ending at 204.2 across is a fault, and one ending at 289.1 down is another. With the present functions the two bad words would raise two test failures and return 2; with the new ones they give two lines, which the case compares in full, page numbers included.

The edge also depends on the geometry, because `right` is the smaller of the sheet's width and the scaled layout width. With an origin of 3 mm and a scale of 0.9 the right edge falls to about 186.6 mm, so a word ending at 187 becomes a fault although the full-scale geometry accepts it. With the origin moved 10 mm to the right, the layout would reach past 214 mm, and the sheet's own 210 mm takes over: 209 passes and 211 does not. Those cases hold both sides of the `std::min`.

For overlaps I test close to the 0.3 mm tolerance from both sides. Boxes sharing 0.4 mm across are a fault, and boxes sharing 0.2 mm across or down are not. The same text drawn again 0.04 mm away is accepted, at 0.06 mm it is a fault, and a different text at the same place is a fault as well. For a rule of box-drawing characters I pin only that it does not count where the blank part of its box meets a word. Its inked band is probably no thicker than the tolerance, so I make no claim about a rule running through a word.

The plan exemption deserves its own case, because an exemption that is too wide hides real faults. Two labels that meet are accepted under a 平面図 title and are a fault on a page without a title. The frame's size matters too: labels at 150 mm lie inside the 平面図 frame but outside the smaller 基礎図 one, so they are a fault there. A word that crosses the frame's edge at 200 mm is still checked against a label inside it.

For the NG marks, the row `10.000 (1.000) 12.000 0.833 0.000 0.000 <-- NG` is explained by its first shear, since 12.000 is not zero and 0.833 is at most 1. Changing that pair to `8.000 1.250` leaves no failing side, so the row must give one fault. A zero shear explains nothing even beside the ratio 0.000, whether it prints as `0.000` or `-0.000`. A row with five numbers is a fault because its columns cannot be trusted, and an NG without the arrow belongs to some other table and is skipped.

The new cases are plain `TEST`s under a suite name of their own, because they need neither the forms nor the scripted dialogs of `GuiTest`. They need no model, printer or poppler tool either, so a failure there points straight at the checks. The comment at the top of the file should mention them, so that whoever changes a rule also finds the pages that hold it.

@@ -23,6 +23,8 @@
 //   model's elements where they stand, as the plan window does (a dense
 //   model's labels meet there as on screen): words inside a plan's frame are
 //   not checked against each other, but against every other word of the page.
+// The checks are held to hand-made pages as well (SheetFaultsTest): the faults
+// they look for are found there, and what the rules above allow is not one.
 #include <QByteArray>
 #include <QPageLayout>
 #include <QPrinter>
@@ -79,11 +81,8 @@
       .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
-// The words of every page of a PDF, read by pdftotext -bbox.
-std::vector<Page> WordsOf(const QString& pdf) {
-  const QByteArray out = RunPopplerTool(
-      QStringLiteral("pdftotext"),
-      {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+// The words of every page in out, the XHTML that pdftotext -bbox writes.
+std::vector<Page> WordsIn(const QByteArray& out) {
   static const QRegularExpression word(QStringLiteral(
       R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">(.*)</word>)re"));
   std::vector<Page> pages;
@@ -101,6 +100,13 @@
   return pages;
 }
 
+// The words of every page of a PDF, read by pdftotext -bbox.
+std::vector<Page> WordsOf(const QString& pdf) {
+  return WordsIn(RunPopplerTool(
+      QStringLiteral("pdftotext"),
+      {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")}));
+}
+
 bool OnlyRules(const QString& text) {
   return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
     return c.unicode() >= 0x2500 && c.unicode() <= 0x257F;
@@ -168,26 +174,22 @@
   return w.X0 >= frame.X0 && w.X1 <= frame.X1 && w.Y0 >= frame.Y0 && w.Y1 <= frame.Y1;
 }
 
-// Fails for every word that ends right of the sheet or below the layout's
-// 289 mm and every overlapping pair; returns the number of faults found.
-int CheckPages(const std::vector<Page>& pages, const SheetGeometry& g) {
+// A line for every word that ends right of the sheet or below the layout's
+// 289 mm and for every overlapping pair; empty when the pages are sound.
+std::vector<std::string> PageFaults(const std::vector<Page>& pages, const SheetGeometry& g) {
   const double right = std::min(SheetWidthMm, g.X(PrintableWidthMm)), bottom = g.Y(LowestLineMm);
-  int faults = 0;
+  std::vector<std::string> faults;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     const Page& page = pages[p];
+    const std::string where = "page " + std::to_string(p + 1) + ": ";
     for (const Word& w : page)
-      if (w.X1 > right || w.Y1 > bottom) {
-        ++faults;
-        ADD_FAILURE() << "page " << p + 1 << ": off the sheet: " << Describe(w);
-      }
+      if (w.X1 > right || w.Y1 > bottom) faults.push_back(where + "off the sheet: " + Describe(w));
     const Word plan = PlanFrameOf(page, g);
     for (std::size_t i = 0; i < page.size(); ++i)
       for (std::size_t j = i + 1; j < page.size(); ++j) {
         if (SamePlace(page[i], page[j]) || (Inside(page[i], plan) && Inside(page[j], plan))) continue;
-        if (Overlap(InkedBox(page[i]), InkedBox(page[j]))) {
-          ++faults;
-          ADD_FAILURE() << "page " << p + 1 << ": " << Describe(page[i]) << " overlaps " << Describe(page[j]);
-        }
+        if (Overlap(InkedBox(page[i]), InkedBox(page[j])))
+          faults.push_back(where + Describe(page[i]) + " overlaps " + Describe(page[j]));
       }
   }
   return faults;
@@ -195,11 +197,11 @@
 
 // Every floor-check row marked "<-- NG" shows why on one side at least: a
 // shear other than 0.000 beside a ratio that prints between -1 and 1 (the row reads
-// strength, (magnification), shear, ratio, shear, ratio). Returns the number
-// of faults found.
-int CheckFloorMarks(const std::vector<Page>& pages) {
+// strength, (magnification), shear, ratio, shear, ratio). Returns a line for
+// every marked row that does not.
+std::vector<std::string> FloorMarkFaults(const std::vector<Page>& pages) {
   static const QRegularExpression number(QStringLiteral(R"(-?\d+\.\d{3})"));
-  int faults = 0;
+  std::vector<std::string> faults;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     for (const Word& mark : pages[p]) {
       if (mark.Text != QStringLiteral("NG")) continue;
@@ -217,13 +219,106 @@
         explained =
             explained || (values[k] != QStringLiteral("0.000") && values[k] != QStringLiteral("-0.000") &&
                           std::abs(values[k + 1].toDouble()) <= 1.0);
-      if (values.size() != 6 || !explained) {
-        ++faults;
-        ADD_FAILURE() << "page " << p + 1 << ": NG without a failing shear: " << text.toStdString();
-      }
+      if (values.size() != 6 || !explained)
+        faults.push_back("page " + std::to_string(p + 1) +
+                         ": NG without a failing shear: " + text.toStdString());
     }
   }
   return faults;
+}
+
+// --- The checks on hand-made pages ----------------------------------------
+
+// Layout and sheet millimetres the same: the right edge at 204.05 mm, the
+// lower one at 289 mm.
+constexpr SheetGeometry FullScale = {0, 0, 1};
+
+// A page of one row: the words of text side by side, 10 mm apart.
+Page RowOf(const QString& text) {
+  Page row;
+  double x = 20;
+  for (const QString& word : text.split(QLatin1Char(' '))) {
+    row.push_back({x, 50, x + 9, 54, word});
+    x += 10;
+  }
+  return row;
+}
+
+TEST(SheetFaultsTest, WordsAreReadPageByPageInMillimetres) {
+  const std::vector<Page> pages = WordsIn(R"(<doc>
+  <page width="595.000000" height="842.000000">
+    <word xMin="72.000000" yMin="36.000000" xMax="144.000000" yMax="54.000000">&lt;--</word>
+    <word xMin="150.000000" yMin="36.000000" xMax="160.000000" yMax="54.000000">&amp;lt;</word>
+  </page>
+  <page width="595.000000" height="842.000000">
+  </page>
+</doc>
+)");
+  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages[0].size(), 2u);
+  EXPECT_TRUE(pages[1].empty());
+  const Word& arrow = pages[0][0];
+  EXPECT_NEAR(arrow.X0, 25.4, 1e-9);
+  EXPECT_NEAR(arrow.Y0, 12.7, 1e-9);
+  EXPECT_NEAR(arrow.X1, 50.8, 1e-9);
+  EXPECT_NEAR(arrow.Y1, 19.05, 1e-9);
+  EXPECT_EQ(arrow.Text.toStdString(), "<--");
+  EXPECT_EQ(pages[0][1].Text.toStdString(), "&lt;") << "unescaped once, not twice";
+}
+
+TEST(SheetFaultsTest, AWordPastTheRightOrTheLowerEdgeIsFound) {
+  const Page within = {Word{194, 285, 204, 288.9, QStringLiteral("within")}};
+  const Page right = {Word{194, 10, 204.2, 14, QStringLiteral("right")}};
+  const Page below = {Word{10, 285, 20, 289.1, QStringLiteral("below")}};
+  const std::vector<std::string> expected = {
+      "page 2: off the sheet: \"right\" (194.0, 10.0)-(204.2, 14.0) mm",
+      "page 3: off the sheet: \"below\" (10.0, 285.0)-(20.0, 289.1) mm"};
+  EXPECT_EQ(PageFaults({within, right, below}, FullScale), expected);
+
+  // The edge shrinks with the layout, and never lies beyond the sheet's 210 mm.
+  const SheetGeometry shrunk = {3, 4, 0.9}, shifted = {10, 0, 1};
+  const Page to187 = {Word{180, 10, 187, 14, QStringLiteral("w")}};
+  const Page to209 = {Word{200, 10, 209, 14, QStringLiteral("w")}};
+  const Page to211 = {Word{200, 10, 211, 14, QStringLiteral("w")}};
+  EXPECT_TRUE(PageFaults({to187}, FullScale).empty());
+  EXPECT_EQ(PageFaults({to187}, shrunk).size(), 1u);
+  EXPECT_TRUE(PageFaults({to209}, shifted).empty());
+  EXPECT_EQ(PageFaults({to211}, shifted).size(), 1u);
+}
+
+TEST(SheetFaultsTest, WordsThatOverlapAreFoundAndTextDrawnTwiceIsNot) {
+  const Word a = {10, 30, 20, 34, QStringLiteral("a")};
+  const auto faultsBeside = [&a](const Word& other) { return PageFaults({Page{a, other}}, FullScale).size(); };
+  EXPECT_EQ(faultsBeside({19.6, 30, 30, 34, QStringLiteral("b")}), 1u);
+  EXPECT_EQ(faultsBeside({19.8, 30, 30, 34, QStringLiteral("b")}), 0u) << "0.2 mm across";
+  EXPECT_EQ(faultsBeside({10, 33.8, 20, 38, QStringLiteral("b")}), 0u) << "0.2 mm down";
+  EXPECT_EQ(faultsBeside({10.04, 30, 20.04, 34, QStringLiteral("a")}), 0u) << "drawn twice";
+  EXPECT_EQ(faultsBeside({10.06, 30, 20.06, 34, QStringLiteral("a")}), 1u) << "too far for drawn twice";
+  EXPECT_EQ(faultsBeside({10, 30, 20, 34, QStringLiteral("b")}), 1u) << "another text at the place";
+  // The box of a rule reaches 1 mm into the word's, its ink does not.
+  EXPECT_EQ(faultsBeside({10, 33, 50, 37, QStringLiteral("────")}), 0u);
+  EXPECT_EQ(faultsBeside({10, 33, 50, 37, QStringLiteral("text")}), 1u);
+}
+
+TEST(SheetFaultsTest, OnlyLabelsInsideThePlansFrameMayMeet) {
+  const Word plan = {20, 10, 60, 14, QStringLiteral("平面図（1階）")};
+  const Word foundation = {20, 10, 60, 14, QStringLiteral("基礎図")};
+  const Word label = {150, 50, 160, 54, QStringLiteral("a")}, met = {155, 51, 165, 55, QStringLiteral("b")};
+  EXPECT_TRUE(PageFaults({Page{plan, label, met}}, FullScale).empty());
+  EXPECT_EQ(PageFaults({Page{label, met}}, FullScale).size(), 1u) << "no plan on the page";
+  EXPECT_EQ(PageFaults({Page{foundation, label, met}}, FullScale).size(), 1u) << "right of the smaller frame";
+  const Word inner = {190, 50, 199, 54, QStringLiteral("a")}, crossing = {195, 51, 202, 55, QStringLiteral("b")};
+  EXPECT_EQ(PageFaults({Page{plan, inner, crossing}}, FullScale).size(), 1u) << "across the frame";
+}
+
+TEST(SheetFaultsTest, AnNgMarkWithoutAFailingShearIsFound) {
+  const auto faultsOf = [](const QString& row) { return FloorMarkFaults({RowOf(row)}).size(); };
+  EXPECT_EQ(faultsOf(QStringLiteral("10.000 (1.000) 12.000 0.833 0.000 0.000 <-- NG")), 0u);
+  EXPECT_EQ(faultsOf(QStringLiteral("10.000 (1.000) 0.000 0.000 -12.000 -0.833 <-- NG")), 0u);
+  EXPECT_EQ(faultsOf(QStringLiteral("10.000 (1.000) 8.000 1.250 0.000 0.000 <-- NG")), 1u);
+  EXPECT_EQ(faultsOf(QStringLiteral("10.000 (1.000) 8.000 1.250 -0.000 0.000 <-- NG")), 1u);
+  EXPECT_EQ(faultsOf(QStringLiteral("10.000 12.000 0.833 0.000 0.000 <-- NG")), 1u) << "five numbers";
+  EXPECT_EQ(faultsOf(QStringLiteral("10.000 8.000 NG")), 0u) << "not a mark of the floor check";
 }
 
 // --- The rich house -------------------------------------------------------
@@ -371,8 +466,9 @@
   const std::vector<Page> pages = WordsOf(pdf);
   ASSERT_EQ(static_cast<int32_t>(pages.size()), sheets);
   const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Millimeter);
-  EXPECT_EQ(CheckPages(pages, {printable.left(), printable.top(), PrintScale}), 0);
-  EXPECT_EQ(CheckFloorMarks(pages), 0);
+  for (const std::string& fault : PageFaults(pages, {printable.left(), printable.top(), PrintScale}))
+    ADD_FAILURE() << fault;
+  for (const std::string& fault : FloorMarkFaults(pages)) ADD_FAILURE() << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, SheetBoundsTest, ::testing::ValuesIn(Cases),
